The relay tests never ask what a job learns from its own ticket. Serve hands the ticket from Begin straight to End, so IsLate goes unexercised, and a ticket given out twice would pass unnoticed. A job that relies on IsLate to notice that its thread has lost the role needs that answer to be right, also while other jobs begin and end. Please cover it: late jobs are told, stay late, and are told when several are late at once, while jobs within their patience are not called late. Tickets of completed jobs must differ, and End must never leave the role with a job already reported late.

Serve is where the fixture plays the part of a real user of the relay. Today it takes a ticket from Begin, runs the job, increments m_done and passes the ticket to End. If End returns false it returns, because another thread has the role. The ticket has no other use there, and the job never sees it.

BRelay offers more than that. Its header declares IsLate(ticket), which tells the thread at work whether that work has cost it the role, and it describes the ticket as different each time. Both are promises to callers, and the lines in Serve check neither. If IsLate always returned false, Serve would behave exactly as it does now, because it only looks at what End returns.

Repeated tickets matter for the same reason. IsLate compares m_begun with the ticket, so if a late job and a later job shared a number, the late one would be told that it is in time. The header says that tickets are in nanoseconds, and very short jobs could begin within one tick of a coarse clock. The relay presumably guards against that with m_lastBegun, and a test should hold it to that.

The first decision is how a job gets at its ticket. Changing the job type to take the ticket as a parameter would force every existing lambda to accept an argument that most of them ignore. I prefer a thread_local value, t_ticket, which Serve sets after Begin, and a small fixture method, IsLate, which passes it to the relay. This suits the header, which wants the question asked on the thread that does the work.

A single shared member for the current ticket would be wrong. As soon as a job is late, another thread begins a new one and would overwrite the value, so the late job would ask about someone else's ticket. With one value per thread, a late job keeps asking about its own ticket for as long as it runs.

Serve itself can check something for every job in every test. It asks IsLate after the job and before End, and then expects that the two answers do not contradict each other. If IsLate returned true, End must return false, because a role that has been lost does not return to the same ticket. The reverse must not be demanded: the patience can run out between the two calls, so IsLate may return false and End may then return false as well. Requiring equality would make the tests fail at random.

Recording the ticket needs a lock, because a late thread and the current holder of the role can finish jobs at the same moment. I put the insertion into m_tickets after End rather than between Begin and the job. Before End it would count towards the time the relay measures, and with a patience of 50 µs that could make jobs late merely because of the bookkeeping. The increment of m_done stays before End, so conditions that poll it see the same order as today.

Serve also counts in m_lost how often End returns false. This lets a test say how many handovers took place, instead of inferring them from thread ids. Both m_lost and m_tickets are settled only once Run has returned, so the tests read them after Finish. Reading them as soon as m_done reaches its target would be a race, because the thread may still be on its way through End.

The basic case is one job with the default patience of 1 ms that polls IsLate and ends when it returns true. Under the present Serve, such a job would give m_done equal to 1 and a false from End that nobody records. With the new lines, isTold is true, the final IsLate in Serve is true, End returns false, and m_lost is 1. If IsLate were stuck at false, the polling would give up after the 20 seconds of Eventually and the test would fail.

The opposite case uses a patience of one hour. The job gives other threads 20 ms and then expects IsLate to return false, and m_lost is 0 at the end. Without this case, an IsLate that always returned true would satisfy the tests for late jobs. The consistency check in Serve would catch it too, since End returns true here, but a test with its own name makes the failure easier to understand.

Being late must also last. m_begun changes whenever another job begins, so I want the late job to ask again after other jobs have passed through. The late job adds the others itself, one per round, waits until m_done plus m_refused equals the round number, and then expects IsLate still to be true. In round 7, for example, seven other jobs have been dealt with and the late job itself has not been counted yet. Including m_refused keeps the test valid on a heavily loaded machine, where short jobs could fall behind and a refusal is legitimate.

Several late jobs at once are a separate case, because the role has then moved on more than once. With three workers, three jobs each wait until they are told and then block on a common gate. When told reaches 3, m_done is still 0. After the gate opens, each job asks once more, and m_lost ends at 3. None of them may be refused, since the third job begins while only two are late.

Two existing tests gain from the new records. The one with 1000 jobs on the first thread runs them in quick succession, which is the best chance to catch a repeated ticket, so it should end with 1000 distinct tickets and m_lost at 0. Suppose two of those jobs received the same number: today m_done would still be 1000 and the thread set would still match, whereas the new lines leave 999 tickets and name the repeated one.

The test with jobs of random length does the same across handovers. Its number of tickets should equal sum, and m_lost must be above 0, because more than one thread can have done work only if the role was taken from somebody. I avoid an upper bound on m_lost, since it depends on scheduling. The comment at the top of the file describes what Serve does, so it has to mention the lateness question, the tickets and m_lost as well.

@@ -3,7 +3,10 @@
  * worker when a job runs past its patience. The fixture calls Run on m_serving with Serve as its
  * callback. Serve takes jobs from Jobs and brackets each one with Begin and End. It refuses a job
  * when HasWorker is false and stops when End returns false, meaning another thread has taken the
- * role. Jobs fails the test if two threads ever wait for a job at once. Counters m_done and
+ * role. A job may ask IsLate whether its thread has lost the role. Serve asks it too and fails the
+ * test if End then leaves the role with late work, or if a ticket comes twice. m_tickets and m_lost
+ * hold the tickets and the number of lost roles; they are read after Finish.
+ * Jobs fails the test if two threads ever wait for a job at once. Counters m_done and
  * m_refused, together with Late(), are checked by polling through Comes.
  */
 #include "host/Relay.h"
@@ -131,14 +134,30 @@
                 continue;
             }
             int64_t ticket = m_relay->Begin();
+            t_ticket = ticket;
             job();
+            bool wasLate = IsLate();
             ++m_done;
+            bool hasRole = m_relay->End(ticket);
+            // The role may be lost between the two questions, but a lost one never comes back.
+            EXPECT_FALSE(wasLate && hasRole) << "late work kept the role";
+            // Only now, so that the time this takes does not count as the job's.
+            KeepTicket(ticket);
             // False means a new thread took the role while this job ran. This thread leaves, so
             // two threads never call Next together.
-            if (!m_relay->End(ticket))
+            if (!hasRole) {
+                ++m_lost;
                 return;
+            }
         }
     }
+    void KeepTicket(int64_t ticket)
+    {
+        std::lock_guard<std::mutex> lock(m_ticketLock);
+        EXPECT_TRUE(m_tickets.insert(ticket).second) << "ticket " << ticket << " came twice";
+    }
+    // Whether the job that asks has lost its thread the role. For jobs only, on their own thread.
+    bool IsLate() const { return m_relay->IsLate(t_ticket); }
     bool Comes(const std::function<bool()>& condition) { return Eventually(condition); }
 
     Jobs m_jobs;
@@ -146,6 +165,11 @@
     std::thread m_serving;
     std::atomic<int> m_done{0};
     std::atomic<int> m_refused{0};
+    std::atomic<int> m_lost{0};
+    std::mutex m_ticketLock;
+    std::set<int64_t> m_tickets;
+    // Of the job that this thread is at. One for each thread, as late jobs run beside others.
+    static inline thread_local int64_t t_ticket = 0;
     std::atomic<bool> m_hasReturned{false};
     std::string m_failure;
 };
@@ -161,6 +185,9 @@
     EXPECT_TRUE(Comes([&] { return m_done == 1000; }));
     EXPECT_EQ(threads, std::set<std::thread::id>{m_serving.get_id()});
     Finish();
+    // Jobs this short follow one another closely, and still each has a ticket of its own.
+    EXPECT_EQ(m_tickets.size(), 1000u);
+    EXPECT_EQ(m_lost, 0);
 }
 
 TEST_F(Relay, LateWorkKeepsNothingElseWaiting)
@@ -196,6 +223,72 @@
     gate.Open();
     EXPECT_TRUE(Comes([&] { return m_done == 2; }));
     Finish();
+}
+
+TEST_F(Relay, WorkInTimeIsNotCalledLate)
+{
+    Start(2, 1h);
+    m_jobs.Add([&] {
+        GiveOthersTime();
+        EXPECT_FALSE(IsLate());
+    });
+    EXPECT_TRUE(Comes([&] { return m_done == 1; }));
+    Finish();
+    EXPECT_EQ(m_lost, 0);
+}
+
+TEST_F(Relay, WorkIsToldThatItHasLostTheRole)
+{
+    Start(2);
+    std::atomic<bool> isTold{false};
+    // The job goes on until it learns that it is late.
+    m_jobs.Add([&] { isTold = Comes([&] { return IsLate(); }); });
+    EXPECT_TRUE(Comes([&] { return m_done == 1 && m_relay->Late() == 0; }));
+    EXPECT_TRUE(isTold);
+    Finish();
+    EXPECT_EQ(m_lost, 1);
+}
+
+TEST_F(Relay, LateWorkStaysLateWhileOtherWorkBeginsAndEnds)
+{
+    constexpr int kRounds = 50;
+    Start(4);
+    // Once late, the job has the others done one by one and asks again after each.
+    m_jobs.Add([&] {
+        ASSERT_TRUE(Comes([&] { return IsLate(); }));
+        for (int round = 1; round <= kRounds; ++round) {
+            m_jobs.Add([] {});
+            // On a loaded machine the others may be late as well, and one be refused.
+            ASSERT_TRUE(Comes([&] { return m_done + m_refused == round; }));
+            EXPECT_TRUE(IsLate()) << "not in round " << round;
+        }
+    });
+    EXPECT_TRUE(Comes([&] { return m_done + m_refused == kRounds + 1; }));
+    Finish();
+    EXPECT_GE(m_lost, 1);
+    EXPECT_EQ(m_tickets.size(), static_cast<size_t>(m_done.load()));
+}
+
+TEST_F(Relay, EachOfSeveralLateJobsIsTold)
+{
+    Start(3);
+    Gate gate;
+    std::atomic<int> told{0};
+    for (int i = 0; i < 3; ++i) {
+        m_jobs.Add([&] {
+            if (Comes([&] { return IsLate(); }))
+                ++told;
+            gate.Wait();
+            EXPECT_TRUE(IsLate());
+        });
+    }
+    EXPECT_TRUE(Comes([&] { return told == 3; }));
+    EXPECT_EQ(m_done, 0);
+    gate.Open();
+    EXPECT_TRUE(Comes([&] { return m_done == 3 && m_relay->Late() == 0; }));
+    EXPECT_EQ(m_refused, 0);
+    Finish();
+    EXPECT_EQ(m_lost, 3);
 }
 
 TEST_F(Relay, OneThreadMoreThanMayBeLateTellsThatNoneIsFree)
@@ -346,6 +439,10 @@
         sum += count;
     }
     EXPECT_EQ(sum, m_done);
+    // Tickets differ across threads too, and a second thread works only after a first has lost
+    // the role.
+    EXPECT_EQ(m_tickets.size(), static_cast<size_t>(sum));
+    EXPECT_GT(m_lost, 0);
     EXPECT_GT(threads.size(), 1u);
     // At least one handover happened, and the threads number at most six, one more than the five
     // workers given to Start.
